Parameters and locals of hand-built routines don't always get a source range of their own. All locals of a routine carry the same position, so a message about one cannot be told from a message about another. A parameter name longer than five characters runs into the parameter after it, and a very long routine name runs into the first parameter.

Give each declared parameter and local of a routine a distinct, non-overlapping range, also when locals are appended in several calls. Parameters with short names must keep columns 45, 50, 55 and so on, because tests compare message positions.

The point of giving hand-built names a position is that a test can read a message such as "error (2, 45): ..." and know which name it is about. The comment in `Method` says exactly this: the parameters stand at columns 45, 50, 55 while the routine's name is at column 20, so that a message position tells them apart. The code keeps that promise only for short parameter names, and for locals it does not keep it at all.

The locals are the plainest case. `Locals` calls `Range(local.Name)` without a line or a column, so every local takes the defaults of `Range`, which are line 1 and column 1. With two locals `a` and `b`, both ranges begin at (1, 1) and end at column 2. A message about `b` reads the same as a message about `a`, apart from whatever its text says.

In `Method` the column grows by a fixed 5 per parameter, whatever the name's length. Take a parameter `counter` followed by `x`. `counter` has 7 characters, begins at column 45 and ends at column 52, while `x` begins at column 50. The two begin positions differ, but the ranges overlap, which no real source line could produce. The routine's name has the same flaw: a name of 30 characters at column 20 ends at column 50, five columns past the start of the first parameter.

The spacing therefore has to depend on the length of the preceding name. I add `ColumnAfter`, which moves on from a column by as many whole steps of 5 as the name needs, and by at least one. For `counter` at 45 that is two steps, so `x` lands at 55. For the 30-character routine name it gives 50, and the first parameter starts there instead of at 45. Taking the larger of that value and 45 leaves the first parameter where it is for routine names of up to 25 characters.

Keeping whole steps of 5 is deliberate. Placing each name directly behind the previous one plus a space would be more compact, but it would move the second parameter of nearly every routine, and tests do compare stored messages with their positions. With whole steps, names of one to five characters still give 45, 50, 55. A five-character name at 45 ends at 50, and since the end column is exclusive, the next name at 50 touches it without overlapping. The minimum of one step matters only for an empty name, which would otherwise share its column with the next one.

For the locals I need a start that stays clear of the rest of the routine. Column 100 leaves room for a routine name of up to 80 characters and for eleven short parameters. A twelfth one-letter parameter would begin at column 100 itself, so a constant alone is not enough. `ColumnBehind` walks the declared entries of a list and returns a column past all of them, and `Locals` applies it to the parameters first. In that example the first local begins at 105. In the usual case `a` and `b` now begin at (1, 100) and (1, 105).

`Locals` appends, so a test may call it twice on one routine. Restarting at column 100 each time would bring the shared position back, which is why `Locals` also runs `ColumnBehind` over the locals already present. The column comes from each entry's `Range.Begin.Column` and the length of its `Name`, both kept in the record, so nothing has to be remembered between the calls. The walk starts at `ImplicitParameterCount`, because the implicit result and this entries have the empty range and stand for no source text.

I leave the locals on line 1 even when the routine is on another line. That is the line they have today, and `Locals` is given only the routine and the list, not the line that was passed to `Method`. Within one routine the column is enough to separate them. Taking the line from a declared parameter would work only for routines that have one, and two rules for the same helper would be harder to read than one.

Only positions change. The types, the modifiers, the order of the entries and the owner handed to `AddLocalVariable` are what they are now. The frame tests compare frame offsets, which should not depend on where a name stands. What still has to be checked is whether any existing expectation spells out the position of a local, or of a parameter behind a name longer than five characters. I think that is unlikely, since a shared (1, 1) says little in a message.

A test of these helpers should pin down four things. Short parameters stay at 45, 50 and 55. A parameter behind `counter` begins at 55. Two locals begin at columns 100 and 105. A local appended in a second call begins past those of the first.

@@ -3,14 +3,43 @@
  * add a type to Root, Method and Locals give it routines with parameters and variables, and
  * Inherit comes last, when the class's own members are in place. The remaining methods turn frame
  * offsets and stored messages into plain vectors that a test can compare.
+ *
+ * Each declared parameter and local of a routine has a range that overlaps no other one of that
+ * routine: the parameters stand from column 45 on the routine's line, the locals from column 100 on
+ * line 1, and both move further right when the names before them are long.
  */
 #include "HandBuiltClasses.h"
+
+#include <algorithm>
 
 #include "model/Routine.h"
 #include "model/ScriptNamespace.h"
 #include "support/ClassParents.h"
 
 namespace {
+// Where the names of a routine stand. All of these columns are multiples of the step.
+constexpr int ColumnStep = 5;
+constexpr int RoutineColumn = 20;
+constexpr int FirstParameterColumn = 45;
+constexpr int FirstLocalColumn = 100;
+
+// The column for the name that follows one of `length` characters at `column`: as many whole steps
+// further as the name needs, at least one. Names of up to 5 characters are thus one step apart.
+int ColumnAfter(int column, int length) {
+    const int steps = (length + ColumnStep - 1) / ColumnStep;
+    return column + ColumnStep * std::max(steps, 1);
+}
+
+// The first column from `column` on that lies past every declared entry of the list.
+int ColumnBehind(const KScriptLocalVars &list, int column) {
+    // The implicit entries in front have the empty range and take no room.
+    for (int i = ImplicitParameterCount(list); i < list.Count(); ++i) {
+        const KScriptLocalVars::KLocalVar &entry = list.At(i);
+        column = std::max(column, ColumnAfter(entry.Range.Begin.Column, entry.Name->Length()));
+    }
+    return column;
+}
+
 // A range over a text that lives as long as the test, at line and column.
 KScriptLexeme Range(const char16_t *text, int line = 1, int column = 1) {
     // The end column is counted from the start column: a name of 3 characters at column 20 ends at
@@ -55,16 +84,18 @@
                                                 KScriptClass *result, std::initializer_list<KParam> parameters,
                                                 int access, int line) {
     using R = KScriptObjRoutine;
-    KScriptObjRoutine *routine = NewRoutine(Range(name, line, 20), engine.ClassObject, kind, owner, result);
-    int column = 40;
+    KScriptObjRoutine *routine =
+        NewRoutine(Range(name, line, RoutineColumn), engine.ClassObject, kind, owner, result);
+    // Parameters with short names stand at columns 45, 50, 55 and so on, while the routine's name is
+    // at column 20. This lets a message position tell them apart. A long name, the routine's
+    // included, pushes what follows it to the right.
+    int column = std::max(FirstParameterColumn, ColumnAfter(RoutineColumn, UString::TextLength(name)));
     for (const KParam &parameter : parameters) {
-        // The column grows before it is used, so the parameters stand at columns 45, 50, 55 and so
-        // on, while the routine's name is at column 20. This lets a message position tell them
-        // apart.
-        const KScriptLexeme range = Range(parameter.Name, line, column += 5);
+        const KScriptLexeme range = Range(parameter.Name, line, column);
         KScriptLocalVars::KLocalVar entry{
             range, 0, parameter.Type, routine, new UString(parameter.Name), parameter.Modifier, -1};
         routine->Ensure().Add(entry);
+        column = ColumnAfter(column, UString::TextLength(parameter.Name));
     }
     // A virtual or override routine is filed only in the first virtual table. OwnCount must grow
     // with each slot added here, and the early return keeps the routine out of the ordinary lists.
@@ -79,7 +110,13 @@
 }
 
 void HandBuiltClassesTest::Locals(KScriptObjRoutine *routine, std::initializer_list<KParam> locals) {
-    for (const KParam &local : locals) AddLocalVariable(routine->Locals, local.Type, Range(local.Name), routine);
+    // The locals stand on line 1 whatever the routine's line is, past the columns of its parameters
+    // and of the locals that an earlier call has appended.
+    int column = ColumnBehind(routine->Locals, ColumnBehind(*routine, FirstLocalColumn));
+    for (const KParam &local : locals) {
+        AddLocalVariable(routine->Locals, local.Type, Range(local.Name, 1, column), routine);
+        column = ColumnAfter(column, UString::TextLength(local.Name));
+    }
 }
 
 void HandBuiltClassesTest::Inherit(KScriptClass *type) {
